Two shared helpers of the play screen tests hide what went wrong. The expected sound list copies whatever was heard first, so a run without its music can be misreported or even pass. A pad case that ends before its checked frame, or has no held block then, shows only a meaningless cell. Such failures should state their cause, so a broken run can be understood from its output.

musicAnd builds the expected audio list by putting heard.front() before the expected sounds, whatever that first entry is. That is only right when the first entry is a track. If the music never starts, the first effect is copied into the track's place, so the failure shows a duplicated effect and doesn't mention music. If nothing is heard at all, the track is silently left out of the expected list.

It can also hide a fault. With sounds {"sound:pickup"} and heard {"sound:pickup", "sound:pickup"}, the present function returns two pickups, which equals what was heard, so a run with no music and a doubled effect passes. I want the first entry accepted only when it is "music:game1" or "music:game2", which are probably the only two tracks the play screen starts. Otherwise the list starts with a sentence saying what was wanted and what came first. For the same input it becomes "music:game1 or music:game2, but first came sound:pickup", then "sound:pickup". No audio event has that text, so the comparison fails and the explanation appears in its output. Returning the sentence inside the list keeps the signature, so the calls to musicAnd stay as they are; an assertion inside the helper would only report the same fault twice.

play has a similar gap. It starts with at as (-1, -1) and fills it in the flip hook when frame equals c.frame, but it ignores the count that h.run returns. If a script makes the screen leave after 4 frames while the case checks frame 10, the caller just gets (-1, -1) and has to guess why. With carry set and no cell of block 1 in the held layer, topLeft gets an empty set and probably answers with a corner off the board, which looks like a movement error rather than a block that isn't held.

I keep (-1, -1) as the value for "no cell", since it can never be a real position, and record a failure beside it. Frames are counted from 0, so the checked frame was drawn exactly when the count is greater than c.frame; a count of c.frame or less means the screen left early. In the example the message is "the screen left after 4 frames, before frame 10; gamestate 0" if the screen asked for the title. The empty block is caught in the hook, where the frame number is known. I use ADD_FAILURE because play returns a Cell, and the fatal assertions only work in functions returning void.

A healthy run gets the same results as before: a play track still leads the list, and play still returns the hand's cell or the block's top left corner. The existing cases should therefore keep passing, and they already pin that behaviour. The new branches only run when a test is already broken, so I'm not adding a case that fails on purpose. The comments on both helpers need to describe the new outcomes.

@@ -58,9 +58,13 @@
     return cells;
 }
 
-// The track the screen started (first of `heard`), then `sounds`.
+// The track the screen started (first of `heard`), then `sounds`. When no play
+// track came first, a line saying so stands in its place: it equals nothing
+// that can be heard, so the comparison fails and shows it.
 std::vector<std::string> musicAnd(std::vector<std::string> sounds, const std::vector<std::string>& heard) {
-    if (!heard.empty()) sounds.insert(sounds.begin(), heard.front());
+    const std::string first = heard.empty() ? "nothing" : heard.front();
+    const bool isTrack = first == "music:game1" || first == "music:game2";
+    sounds.insert(sounds.begin(), isTrack ? first : "music:game1 or music:game2, but first came " + first);
     return sounds;
 }
 
@@ -257,16 +261,29 @@
 class PadTest : public GameTest, public ::testing::WithParamInterface<PadCase> {
 protected:
     // Plays the case; the cell the hand (or, with `carry`, the held block's
-    // top left corner) is on after the checked frame.
+    // top left corner) is on after the checked frame. (-1, -1), with a failure
+    // that says why, when the frame was not drawn or no block was held in it.
     Cell play(const PadCase& c, bool carry) {
         Harness h;
         for (const auto& hold : c.holds) h.hold(hold[0], hold[1], hold[2]);
         for (const auto& press : c.presses) h.press(press[0], press[1]);
         Cell at{-1, -1};
         h.onFrame([&](int frame) {
-            if (frame == c.frame) at = carry ? topLeft(cellsOf(kHeldLayer, 1)) : Cell(hand.getX(), hand.getY());
+            if (frame != c.frame) return;
+            if (!carry) {
+                at = {hand.getX(), hand.getY()};
+                return;
+            }
+            const Cells block = cellsOf(kHeldLayer, 1);
+            if (block.empty())
+                ADD_FAILURE() << "block 1 is not held in frame " << frame;
+            else
+                at = topLeft(block);
         });
-        h.run(Game, game, c.frame + 1);
+        const int drawn = h.run(Game, game, c.frame + 1);
+        if (drawn <= c.frame)
+            ADD_FAILURE() << "the screen left after " << drawn << " frames, before frame " << c.frame
+                          << "; gamestate " << h.stateAfter();
         return at;
     }
 };
